On any level other than the sixth, the boss icon for world 1 shows the kind set in the scene's PoliceTypes, even when the remote boss order will put a different boss on the sixth level. The icon should announce the boss the player will actually meet.

ManageBosses applies the remote boss order only when the saved index kLengthDataPolice is 5, and it does so by writing into PoliceTypes[5] of that hub. ManageBossIcon picks its entry differently: it multiplies kWorld by 5, so in world 1 it reads PoliceTypes[5] whatever level is being played. On an earlier level that entry has not been through the switch, so the icon comes from the scene's own kind.

Suppose BossesSequence() is 2, the scene holds Boss_Helicopter at index 5, kLengthDataPolice is 4 and kWorld is 1. Today type is 5 and the icon is AllIconBoss[3], the helicopter. When the index reaches 5, ManageBosses places Boss_Swat. With the order consulted in both places, type becomes 3 and the icon is AllIconBoss[1], which matches. With an order of 9, which names no boss, both functions keep Boss_Helicopter and the icon stays AllIconBoss[3].

I could drop the index == 5 test so that ManageBosses always rewrites PoliceTypes[5]. The icon would then be right only if ManageBosses had already run on the same hub, and a public table would change on levels where it does not change now. I prefer one file-local function that maps the order to a kind and falls back to the scene's kind. ManageBosses still stores the result at index 5, and ManageBossIcon uses it as a local value without touching PoliceTypes. Applying it again after ManageBosses has run gives the same answer.

The bounds check in ManageBossIcon still comes first, so a short PoliceTypes returns before the order is read, and kIconBoss is saved as before. Other worlds give an iconLevel other than 5 and keep reading their entry directly. A test should set an order that differs from the scene's kind, call ManageBossIcon with the index below 5, and check the sprite; a second case should use an unknown order. Any existing test that expects the scene's icon in world 1 still has to be checked against the order it runs with.

@@ -12,21 +12,21 @@
 
 // ---- Bosses ---------------------------------------------------------------------------------------
 
+// The kind of the sixth level (index 5): the remote boss order, 1 to 6, picks it; any other order keeps
+// `placed`, the scene's own kind.
+static MainGame::Type SixthLevelKind(Engine& engine, MainGame::Type placed) {
+  using Type = MainGame::Type;
+  constexpr Type kOrder[6] = {Type::Boss_Dive,    Type::Boss_Swat,  Type::Boss_Trawl,
+                              Type::Boss_Summons, Type::Boss_Ghost, Type::Boss_Helicopter};
+  int order = DVR::Get(engine).BossesSequence();
+  return order >= 1 && order <= 6 ? kOrder[order - 1] : placed;
+}
+
 void MainGame::ManageBosses() {
   Engine& engine = GetEngine();
   AllPointBosses = engine.FindWithTag("AllPointBosses");
   int index = Saved(engine).GetInt(keys::kLengthDataPolice);
-  if (index == 5 && PoliceTypes.size() > 5) {
-    switch (DVR::Get(engine).BossesSequence()) {
-      case 1: PoliceTypes[5] = Type::Boss_Dive; break;
-      case 2: PoliceTypes[5] = Type::Boss_Swat; break;
-      case 3: PoliceTypes[5] = Type::Boss_Trawl; break;
-      case 4: PoliceTypes[5] = Type::Boss_Summons; break;
-      case 5: PoliceTypes[5] = Type::Boss_Ghost; break;
-      case 6: PoliceTypes[5] = Type::Boss_Helicopter; break;
-      default: break;
-    }
-  }
+  if (index == 5 && PoliceTypes.size() > 5) PoliceTypes[5] = SixthLevelKind(engine, PoliceTypes[5]);
   if (index < 0 || index >= int(PoliceTypes.size())) return;
   Type type = PoliceTypes[index];
   if (type == Type::Nothing) return;
@@ -65,7 +65,11 @@
   int iconLevel = SaturateToInt32(int64_t{saved.GetInt(keys::kWorld)} * 5);
   saved.SetInt(keys::kIconBoss, iconLevel);
   if (iconLevel < 0 || iconLevel >= int(PoliceTypes.size())) return;
-  int type = int(PoliceTypes[iconLevel]);
+  // ManageBosses puts the remote boss into PoliceTypes only on the sixth level itself; the icon is
+  // also chosen on other levels.
+  Type kind = PoliceTypes[iconLevel];
+  if (iconLevel == 5) kind = SixthLevelKind(GetEngine(), kind);
+  int type = int(kind);
   if (type >= 2 && type <= 7 && type - 2 < int(AllIconBoss.size()) && Icon_BossFighter)
     Icon_BossFighter->SetSprite(AllIconBoss[type - 2]);
 }
